The picture store tests check how stores are laid out and how pixels are read and written, but not what a load learns from a reader. They never ask whether a read counts as whole, partial or failed. They also leave untested the note about missing pixels, the comparison of a re-read header with the checked one, the decode limits and the reported colour masks. A mistake there could pass a broken file off as complete, or decode a file that changed between the two reads. Please cover these, for created, adopted, refused and emptied pictures, without loosening any existing check.

The existing tests look at a picture mostly from the side of its pixels. They check the sizes, the row offset, the bytes behind a colour and the palette. A load asks other questions: how did the read go, is the file still the one whose header was checked, and which masks describe the pixels? `ReadInto` depends on the first two directly, because it hands over the checked header and the limits, calls the reader's `Read`, and adopts the picture with whatever `ResultOfRead` answers.

`ResultOfRead` has a small but easily broken contract. It answers `kFailed` without a picture of positive width and height, `kPartial` when the reader failed after making the picture or noted missing pixels, and `kRead` otherwise. Three inputs decide the result: the sides, the reader's answer and the note. I want a table that varies all three, because a test of the successful case alone would not notice if the note were ignored.

Two examples show the point. A 4 x 3 picture whose reader answers 1 is `kRead`, and the same picture after `NotePixelsMissing` is `kPartial`, although the answer is still 1. A picture of 4 x 0 stays `kFailed` even when the answer is 0 and the note is set, since there is nothing to keep. Today no check tells these outcomes apart.

The zero-sized picture matters in the creation test too. That test already expects a store from every one of its cases, and its zero rows and columns are accepted by `Create`. Having a store is therefore not the same as having a picture, and the loop is the right place to say so. Each case asks for the result of a successful read and expects `kRead` only when both sides are positive.

The missing-pixels note also has a lifetime. The header says it is cleared when the picture is emptied, so a reader that is used again must not carry the old note into the next read. I check this by noting missing pixels, calling `BeginRead`, creating a new picture and expecting `kRead`. I leave out the case of a plain `Create` after the note, because the contract promises clearing only on emptying, and a test should not invent a rule.

The comparison of headers is there because a file is read twice and may change in between. Once a header was checked, `HeadersAgree` always compares the sides, but it compares depth and interlacing only when both headers tell a non-zero depth. For example, a checked 64 x 48 header at depth 8 does not agree with a 64 x 48 header at depth 24. It does agree with one at depth 0, even when the interlacing differs. Both outcomes belong in the table.

The comparison is not symmetric for an empty header. With nothing checked, any header agrees, whereas a checked 64 x 48 header does not agree with an empty one. A header of 0 x 5 is not empty either, since only 0 x 0 counts as unchecked. These are the cases a simplification of the condition would most likely break. I run the table through `CheckedHeaderAgrees`, so that `SetCheckedHeader` is exercised as well, and through the free function beside it.

Some header fields are deliberately left out of that comparison: orientation, display size, losslessness, buffered bytes and data bytes. I set them all to different values in one header and expect agreement. If someone later decides to compare one of them, this check will make that a conscious decision and not a side effect.

For the colour masks, `GetRGB` and `SetRGB` are already tested with several layouts, but `GetChannelMasks` is a separate public answer, probably used by code that converts whole rows. I compare each reported mask with the one written into the store. For a non-zero mask I also require that `maximum` equals the mask moved down by `shift`, and that `maximum` is odd. For 0x07E0 a shift of 5 with a maximum of 63 meets this and any smaller shift fails it, without repeating the implementation's way of finding them. For a zero mask I check only the mask, since its shift has no meaning.

Masks must also change together with the store. With the 5-6-5 masks, white written to a pixel is 0xFFFF, while after `Create` at 16 bits the same white must be 0x7FFF. A picture that kept its old masks would get the second value wrong. The same object then goes to 24 bits, to 32 bits with masks and to plain 32 bits. On the last step the colour (0x30, 0x20, 0x10) must be stored blue first, and not red first as the previous masks had it.

The test that reads masks after the header writes them with its own loop over `Put32`. The new transition test needs the same kind of store, so I move that loop into a helper next to `MakeStore`. The bytes do not change, because the helper writes the same three values at offsets 40, 44 and 48. Every existing colour check in that test stays as it is, with the mask comparison beside it.

The adoption tests can carry a few more expectations without new set-up. For an accepted store, `DibBitsOffset` must give the same offset as the installed rows, masks must be reported exactly when the compression is 3, and the outcome must be `kRead` or `kPartial` according to the answer. For a refused store the outcome must be `kFailed` with either answer, even though the object held a valid 4 x 4 picture just before.

`BeginRead` empties the picture but must not forget what the load asked for. The load size is checked already, and the limits and the checked header belong to the same group, so the same test can hold them. For the limits themselves I check the border: 16384 x 16384 is exactly 268,435,456 pixels and is allowed, while one more column is not. 65536 x 65536 would wrap to 0 in 32 bits, so it shows that the product is formed in 64 bits.

I considered driving `ReadInto` with a small fake reader, which would cover the whole path at once. It needs a `CPictureSource`, which the reader's header only declares, so this would pull another part of the program into tests that are about the picture. The row sink is left out for the same reason. Calling the protected operations through `CTestImage` follows what is done for `AdoptStore`, and a failure then points at one rule instead of at a chain of calls.

@@ -6,7 +6,9 @@
  * the colour table or attach a CPalette. CTestImage reaches the reader-side AdoptStore and
  * BeginRead, and MakeStore with Put32 builds hand-made stores, well formed or damaged, for
  * AdoptStore to take or refuse. recordedMessages is global state, filled only while one test has
- * RecordMessage installed as the message hook.
+ * RecordMessage installed as the message hook. The ReadOutcome, CheckedHeader and ReaderLimits
+ * suites cover what a load learns from a reader: how the read went, whether the file is still the
+ * one whose header was checked, and how much it may decode.
  */
 #include "image/image_impl.h"
 
@@ -19,6 +21,8 @@
 
 #include "image/dib.h"
 #include "image/message_hook.h"
+#include "image/picture_decoder.h"
+#include "image/picture_info.h"
 #include "image/picture_reader.h"
 
 namespace {
@@ -28,6 +32,9 @@
 public:
     using CImageImpl::AdoptStore;
     using CPictureReader::BeginRead;
+    using CPictureReader::CheckedHeaderAgrees;
+    // Exposes the limits that SetLimits records, or the defaults when it was not called.
+    const DecodeLimits& Limits() const { return limits; }
     // Exposes the load size that SetLoadSize records, so a test can check that BeginRead keeps it.
     int LoadWidth() const { return loadMinWidth; }
     int LoadHeight() const { return loadMinHeight; }
@@ -88,6 +95,49 @@
     return store;
 }
 
+// The masks of the two usual 16-bit layouts, in the order red, green, blue.
+constexpr std::uint32_t kFiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kFiveSixFive[3] = {0xF800, 0x07E0, 0x001F};
+
+// A store with compression 3 and no colour table, whose rows (all 0) follow the given masks.
+std::vector<std::uint8_t> MakeMaskedStore(int width, int height, int depth,
+                                          const std::uint32_t (&masks)[3])
+{
+    std::vector<std::uint8_t> store = MakeStore(width, height, depth, 0, kDibBitFields);
+    for (std::size_t i = 0; i < 3; ++i)
+        Put32(store, kDibHeaderBytes + 4 * i, masks[i]);
+    return store;
+}
+
+// Checks that the picture reports exactly these masks, each with the shift that brings its lowest
+// bit to bit 0 and the largest value the component can then have.
+void ExpectChannelMasks(const CImageImpl& image, const std::uint32_t (&masks)[3])
+{
+    const CImageImpl::ChannelMasks* channels = image.GetChannelMasks();
+    ASSERT_NE(channels, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const CImageImpl::ChannelMask& channel = (*channels)[i];
+        EXPECT_EQ(channel.mask, masks[i]);
+        // A missing component has no lowest bit, so its shift means nothing.
+        if (masks[i] == 0)
+            continue;
+        EXPECT_EQ(channel.maximum, masks[i] >> channel.shift);
+        EXPECT_EQ(channel.maximum & 1u, 1u) << "the shift stops short of the lowest bit";
+    }
+}
+
+// The part of a file's header that a reader compares when it reads the header again.
+PictureInfo ToldHeader(int width, int height, int depth, bool interlaced)
+{
+    PictureInfo info;
+    info.width = width;
+    info.height = height;
+    info.depth = depth;
+    info.interlaced = interlaced;
+    return info;
+}
+
 // Only the message-hook test clears and reads this. It must install RecordMessage first and put
 // the previous hook back afterwards.
 std::vector<std::string> recordedMessages;
@@ -133,6 +183,12 @@
         // Create attaches no CPalette even when it is asked for type 3; the colour table in the
         // store is separate from the palette.
         EXPECT_EQ(image.GetPalette(), nullptr);
+
+        // Create makes plain stores, so of these pictures only the 16-bit one is read through masks.
+        EXPECT_EQ(image.GetChannelMasks() != nullptr, c.depth == 16);
+        // A store without pixels is no picture to a load, whatever the reader answered.
+        EXPECT_EQ(image.ResultOfRead(1),
+                  c.width > 0 && c.height > 0 ? ReadResult::kRead : ReadResult::kFailed);
 
         const BitmapInfoHeader header = HeaderOf(image);
         EXPECT_EQ(header.biSize, 40u);
@@ -463,6 +519,7 @@
 {
     CTestImage image;
     image.Create(3, 1, 16, -1);
+    ExpectChannelMasks(image, kFiveFiveFive);
     // Pixel 1 = 0x7FFF is white, pixel 2 = 0b0'10000'00001'11111: red 16, green 1, blue 31.
     image.Row(0)[2] = 0xFF, image.Row(0)[3] = 0x7F;
     image.Row(0)[4] = 0x3F, image.Row(0)[5] = 0x40;
@@ -495,9 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> store = MakeStore(2, 1, c.depth, 0, 3);
-        for (int i = 0; i < 3; ++i)
-            Put32(store, 40 + 4 * static_cast<std::size_t>(i), c.masks[i]);
+        std::vector<std::uint8_t> store = MakeMaskedStore(2, 1, c.depth, c.masks);
         // Pixel 1 lies depth / 8 bytes after the start of the rows, which come after the header
         // and the masks.
         const std::size_t pixel1 = 40 + 12 + static_cast<std::size_t>(c.depth / 8);
@@ -505,6 +560,7 @@
             store[pixel1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
         CTestImage image;
         ASSERT_EQ(image.AdoptStore(store), 1);
+        ExpectChannelMasks(image, c.masks);
         std::uint8_t r = 1, g = 1, b = 1;
         ASSERT_EQ(image.GetRGB(1, 0, r, g, b), 1);
         EXPECT_EQ((PaletteEntry{r, g, b}), c.colour);
@@ -514,6 +570,41 @@
         ASSERT_EQ(image.GetRGB(0, 0, r2, g2, b2), 1);
         EXPECT_EQ((PaletteEntry{r2, g2, b2}), c.colour);
     }
+}
+
+// One object takes stores of different layouts in turn. The masks must be those of the store it
+// holds now, so white is 0xFFFF in 5-6-5 and 0x7FFF in the 5-5-5 store made after it.
+TEST(SixteenBitPictures, MasksChangeTogetherWithTheStore)
+{
+    CTestImage image;
+    EXPECT_EQ(image.GetChannelMasks(), nullptr) << "no picture yet";
+
+    ASSERT_EQ(image.AdoptStore(MakeMaskedStore(2, 1, 16, kFiveSixFive)), 1);
+    ExpectChannelMasks(image, kFiveSixFive);
+    ASSERT_EQ(image.SetRGB(1, 0, 255, 255, 255), 1);
+    EXPECT_EQ(image.Row(0)[2] | (image.Row(0)[3] << 8), 0xFFFF);
+
+    image.Create(2, 1, 16, -1);
+    ExpectChannelMasks(image, kFiveFiveFive);
+    ASSERT_EQ(image.SetRGB(1, 0, 255, 255, 255), 1);
+    EXPECT_EQ(image.Row(0)[2] | (image.Row(0)[3] << 8), 0x7FFF);
+
+    image.Create(2, 1, 24, -1);
+    EXPECT_EQ(image.GetChannelMasks(), nullptr) << "24-bit pixels are bytes";
+
+    // These masks put red in the first byte of a pixel, where a plain 32-bit store has blue.
+    const std::uint32_t redFirst[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    ASSERT_EQ(image.AdoptStore(MakeMaskedStore(2, 1, 32, redFirst)), 1);
+    ExpectChannelMasks(image, redFirst);
+    ASSERT_EQ(image.SetRGB(0, 0, 0x30, 0x20, 0x10), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Row(0), image.Row(0) + 3),
+              (std::vector<std::uint8_t>{0x30, 0x20, 0x10}));
+
+    ASSERT_EQ(image.AdoptStore(MakeStore(2, 1, 32, 0)), 1);
+    EXPECT_EQ(image.GetChannelMasks(), nullptr) << "a plain 32-bit store has no masks";
+    ASSERT_EQ(image.SetRGB(0, 0, 0x30, 0x20, 0x10), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Row(0), image.Row(0) + 3),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
 // SetPaletteTriples sets colour type 3, and SetRGB then stores the index of the nearest entry.
@@ -729,6 +820,11 @@
         CTestImage image;
         ASSERT_EQ(image.AdoptStore(MakeStore(5, 3, c.depth, c.colours, c.compression)), 1);
         EXPECT_EQ(image.GetBits() - image.GetInfo().data(), c.rows);
+        EXPECT_EQ(DibBitsOffset(image.GetInfo().data()), c.rows);
+        EXPECT_EQ(image.GetChannelMasks() != nullptr, c.compression == kDibBitFields);
+        // A reader that fails after this point still leaves a picture.
+        EXPECT_EQ(image.ResultOfRead(1), ReadResult::kRead);
+        EXPECT_EQ(image.ResultOfRead(0), ReadResult::kPartial);
         EXPECT_EQ(image.GetWidth(), 5);
         EXPECT_EQ(image.GetHeight(), 3);
         EXPECT_EQ(image.GetDepth(), c.depth);
@@ -770,6 +866,9 @@
         image.Create(4, 4, 8, -1);
         image.SetGrayPalette(4);
         EXPECT_EQ(image.AdoptStore(c.store), 0);
+        // The picture held before the refusal must not pass for the one that was read.
+        EXPECT_EQ(image.ResultOfRead(0), ReadResult::kFailed);
+        EXPECT_EQ(image.ResultOfRead(1), ReadResult::kFailed);
         EXPECT_EQ(image.HasStore(), 0);
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
@@ -790,6 +889,8 @@
     image.Create(4, 4, 8, 3);
     image.SetGrayPalette(16);
     image.SetTransparentIndex(2);
+    image.SetLimits(DecodeLimits{100, 2000, 50});
+    image.SetCheckedHeader(ToldHeader(4, 4, 8, false));
     image.BeginRead();
     EXPECT_EQ(image.HasStore(), 0);
     EXPECT_EQ(image.GetBits(), nullptr);
@@ -803,4 +904,129 @@
     EXPECT_EQ(image.GetTransparentIndex(), -1);
     EXPECT_EQ(image.LoadWidth(), 64);
     EXPECT_EQ(image.LoadHeight(), 48);
-}
+    // The limits and the checked header are the load's too, and outlast the old picture.
+    EXPECT_EQ(image.Limits().maxPixels, 100);
+    EXPECT_EQ(image.Limits().maxStoreBytes, 2000);
+    EXPECT_EQ(image.Limits().maxDecodedPixels, 50);
+    EXPECT_TRUE(image.CheckedHeaderAgrees(ToldHeader(4, 4, 8, false)));
+    EXPECT_FALSE(image.CheckedHeaderAgrees(ToldHeader(4, 5, 8, false)));
+    EXPECT_EQ(image.ResultOfRead(1), ReadResult::kFailed);
+}
+
+// The sides, the reader's answer and its note about missing pixels decide the result together:
+// without pixels the read failed, and with them a failure or a note makes it partial.
+TEST(ReadOutcome, SidesAnswerAndNoteDecideTheResult)
+{
+    struct Case { const char* name; int width, height, answer; bool missing; ReadResult result; };
+    const Case cases[] = {
+        {"whole picture", 4, 3, 1, false, ReadResult::kRead},
+        {"a single row", 4000, 1, 1, false, ReadResult::kRead},
+        {"failed after making the picture", 4, 3, 0, false, ReadResult::kPartial},
+        {"answered 1 but noted missing pixels", 4, 3, 1, true, ReadResult::kPartial},
+        {"failed and noted missing pixels", 4, 3, 0, true, ReadResult::kPartial},
+        {"no columns", 0, 3, 1, false, ReadResult::kFailed},
+        {"no rows", 4, 0, 1, false, ReadResult::kFailed},
+        {"no rows, failed and noted", 4, 0, 0, true, ReadResult::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageImpl image;
+        image.Create(c.width, c.height, 8, -1);
+        if (c.missing)
+            image.NotePixelsMissing();
+        EXPECT_EQ(image.ResultOfRead(c.answer), c.result);
+    }
+}
+
+// A reader may stop before it makes any picture. Then neither its answer nor a note can turn the
+// read into a partial one.
+TEST(ReadOutcome, WithoutAPictureTheReadFailed)
+{
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        CImageImpl image;
+        EXPECT_EQ(image.ResultOfRead(answer), ReadResult::kFailed);
+        image.NotePixelsMissing();
+        EXPECT_EQ(image.ResultOfRead(answer), ReadResult::kFailed);
+    }
+}
+
+// The note leaves the store as it is, so the pixels read so far are kept and the rest are 0. The
+// next read empties the picture, and the note goes with it.
+TEST(ReadOutcome, MissingPixelsKeepThePictureUntilTheNextRead)
+{
+    CTestImage image;
+    image.Create(4, 3, 8, -1);
+    ASSERT_EQ(image.SetIndex(1, 2, 9), 1);
+    const std::vector<std::uint8_t> before = image.GetInfo();
+    image.NotePixelsMissing();
+    EXPECT_EQ(image.ResultOfRead(1), ReadResult::kPartial);
+    EXPECT_EQ(image.GetInfo(), before);
+    EXPECT_EQ(image.GetIndex(1, 2), 9);
+    EXPECT_EQ(image.GetIndex(2, 2), 0);
+
+    image.BeginRead();
+    image.Create(4, 3, 8, -1);
+    EXPECT_EQ(image.ResultOfRead(1), ReadResult::kRead) << "the note belonged to the last read";
+}
+
+// The sides always count. Depth and interlacing count only when both headers tell a depth, and a
+// checked header of 0 x 0 means that nothing was checked.
+TEST(CheckedHeader, SidesAndToldDepthsMustAgree)
+{
+    struct Case { const char* name; PictureInfo checked, reread; bool agrees; };
+    const PictureInfo base = ToldHeader(64, 48, 8, false);
+    const Case cases[] = {
+        {"the same header", base, base, true},
+        {"another width", base, ToldHeader(65, 48, 8, false), false},
+        {"another height", base, ToldHeader(64, 47, 8, false), false},
+        {"sides swapped", base, ToldHeader(48, 64, 8, false), false},
+        {"another depth", base, ToldHeader(64, 48, 24, false), false},
+        {"another interlacing", base, ToldHeader(64, 48, 8, true), false},
+        {"depth not told again", base, ToldHeader(64, 48, 0, true), true},
+        {"depth not told at first", ToldHeader(64, 48, 0, true), base, true},
+        {"no depth, another width", base, ToldHeader(65, 48, 0, false), false},
+        {"nothing checked", PictureInfo{}, base, true},
+        {"nothing read again", base, PictureInfo{}, false},
+        {"only one side is 0", ToldHeader(0, 5, 8, false), ToldHeader(5, 5, 8, false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestImage image;
+        EXPECT_TRUE(image.CheckedHeaderAgrees(c.reread)) << "no header was set yet";
+        image.SetCheckedHeader(c.checked);
+        EXPECT_EQ(image.CheckedHeaderAgrees(c.reread), c.agrees);
+        EXPECT_EQ(HeadersAgree(c.checked, c.reread), c.agrees);
+    }
+}
+
+// The remaining fields describe how the picture is shown or what it costs, and are not compared.
+TEST(CheckedHeader, OtherFieldsAreNotCompared)
+{
+    CTestImage image;
+    image.SetCheckedHeader(ToldHeader(64, 48, 8, false));
+    PictureInfo reread = ToldHeader(64, 48, 8, false);
+    reread.orientation = 6;
+    reread.displayWidth = 48;
+    reread.displayHeight = 64;
+    reread.lossless = true;
+    reread.bufferedBytes = 4096;
+    reread.dataBytes = 1000;
+    EXPECT_TRUE(image.CheckedHeaderAgrees(reread));
+}
+
+// A picture of exactly the limit is allowed. 16384 squared is 2^28, the default limit, and 65536
+// squared would wrap to 0 in 32 bits.
+TEST(ReaderLimits, PixelLimitIsInclusiveAndCountedIn64Bits)
+{
+    CTestImage image;
+    EXPECT_FALSE(image.Limits().ExceedPixels(16384, 16384));
+    EXPECT_TRUE(image.Limits().ExceedPixels(16385, 16384));
+    EXPECT_TRUE(image.Limits().ExceedPixels(65536, 65536));
+    EXPECT_TRUE(image.Limits().ExceedPixels(INT_MAX, INT_MAX));
+
+    image.SetLimits(DecodeLimits{100, 2000, 50});
+    EXPECT_FALSE(image.Limits().ExceedPixels(10, 10));
+    EXPECT_TRUE(image.Limits().ExceedPixels(101, 1));
+    EXPECT_FALSE(image.Limits().ExceedPixels(0, INT_MAX));
+}
